The print checks in the report editor tests read each PDF in two steps: first the page count, then the text of single pages by number. This pairing is repeated after almost every print, and the two PDF readers also repeat the same process handling. The split leaves a gap: the test that prints without a printer checks the page count and the second page, but not the first page's text. Each PDF check should state the complete expected content of the file in one comparison, and an unwritten PDF must still fail it.

The helpers pdfText and pdfPages both exist to look inside a written PDF, and each is half of one question. A print check wants to know which pages the file holds and in what order. Today it has to ask pdfPages for a number and then call pdfText once for every page number it cares about.

The two functions also share their mechanics. Each one creates a QProcess, starts a tool, calls waitForFinished and decodes readAllStandardOutput as UTF-8. Only the program name, the arguments and the treatment of the result differ. That is plain duplication, and it sits directly above the place where I want to change the interface anyway.

The cost shows in the tests. The loop in printAllPagesTwice spends four comparisons on one file: the count of 3, then pages 1, 2 and 3. The preview check after the loop and the two checks in the single-page test each use a pair, a count of 1 followed by the text of page 1. Nothing ties the count to the texts, so each author has to remember to cover every page.

In printAllWithoutPrinterWritesTheChosenPdf that has already gone wrong in a small way. The job is built from 甲单一 and 乙单二, and the test checks that the file has 2 pages and that page 2 reads 乙单二. If page 1 came out blank, or as a second copy of 乙单二, both comparisons would still pass.

I therefore replace the pair with one function, pdfTexts, which returns a QStringList with the text of each page in page order. The length of the list is the page count, so a single QCOMPARE against the expected list covers the number of pages, their texts and their order. A page cannot be left out by oversight, because the expected list then has the wrong length.

The process handling moves into a small toolOutput function that takes the program and its arguments and returns the decoded standard output. pdfTexts uses it once for pdfinfo and once per page for pdftotext. I keep it separate because the two tools are called with different arguments and their results are treated differently, while the start, wait and decode steps are identical.

One alternative is to run pdftotext once over the whole file and split its output at the form feeds between pages. That needs fewer processes, but it makes the page count depend on how the tool marks page ends, including on an empty last page. The present code takes the count from the "Pages:" line of pdfinfo and selects a page with -f and -l set to the same number. I keep both, so the count and the texts still come from two independent tools.

Another option is to keep pdfPages and pdfText and add a checking helper that calls QCOMPARE on both. In Qt Test a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Returning a value and comparing it in the test keeps the failure at the line of the print it concerns.

The missing file needs care. The comment in init says that a print that does not happen leaves no file and that pdfPages then returns -1. With a list there is no -1: when pdfinfo gives no "Pages:" line I take the count as 0, the loop does not run and the result is an empty list. Every expected list in these tests has at least one entry, so the comparison still fails. The comment in init has to describe the empty list instead, since it names the old function and its old value.

Take the three-page job in the loop, where the second page is edited to 乙单改. Under the present lines pdfPages gives 3, and three pdfText calls give 甲单一, 乙单改 and 丙单三. Under the new lines pdfTexts gives the list of those three strings, which equals the expected list. If m_pdf was never written, the present check stops at -1 against 3, and the new one stops at a list of size 0 against a list of size 3. If the no-printer job wrote 乙单二 on both pages, the present lines pass, while the new comparison fails at the first entry.

The treatment of the text must not change. Shared glyphs may come back as Kangxi radicals, so each page still goes through NormalizationForm_KC, and simplified() still turns layout line breaks into single spaces and trims the ends. Both are applied per page, before the text enters the list. The loop, preview and single-page checks therefore compare the same strings as before. They also start the same number of processes, one pdfinfo run plus one pdftotext run per page. Only the no-printer test starts one more, for the page it did not read until now.

What the tests should pin down is the whole content of each printed file: three texts for each run of the loop, one for the preview, one for each single-page print and two for the PDF chosen without a printer. The expectation for the first page of that last file follows from the job itself, because its pages are built from those two texts and the loop's job, whose first page is built the same way, already prints 甲单一 there. I spell the expected lists out in each test rather than sharing a constant, so that a reader sees what a print should contain right beside the action that produced it.

@@ -103,29 +103,37 @@
     return *w.ReportControl1;
 }
 
-// Extracts one page, with -f and -l set to the same number, and writes it to stdout through "-".
-// simplified() turns layout line breaks into single spaces and trims the ends, so a page holding
-// one cell compares equal to that cell's text.
-QString pdfText(const QString &pdf, int page)
+// Runs a command-line tool to its end and returns what it wrote to stdout. The result is empty
+// when the tool could not start.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), pdf, QStringLiteral("-")});
+    p.start(program, arguments);
     p.waitForFinished();
-    // Shared glyphs may come back as Kangxi radicals; compatibility mapping turns them into the ideographs.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
-}
-
-// Reads the "Pages:" line from pdfinfo. The result is -1 when there is no such line, for example
-// when the file was not written, so a count comparison fails instead of matching by accident.
-int pdfPages(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished();
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of the PDF, in page order, so that one comparison checks the page count
+// and every page. The count is read from the "Pages:" line of pdfinfo. Without such a line, for
+// example when the file was not written, the list is empty and differs from any printed job.
+QStringList pdfTexts(const QString &pdf)
+{
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const int count = m.hasMatch() ? m.captured(1).toInt() : 0;
+
+    QStringList texts;
+    for (int page = 1; page <= count; ++page) {
+        // -f and -l set to the same number extract one page; "-" writes it to stdout.
+        const QString number = QString::number(page);
+        const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                                      number, pdf, QStringLiteral("-")});
+        // Shared glyphs may come back as Kangxi radicals; compatibility mapping turns them into the
+        // ideographs. simplified() turns layout line breaks into single spaces and trims the ends,
+        // so a page holding one cell compares equal to that cell's text.
+        texts << text.normalized(QString::NormalizationForm_KC).simplified();
+    }
+    return texts;
 }
 
 // A job of one page per text, each page one cell holding its text.
@@ -201,8 +209,8 @@
 void TestReportEditor::init()
 {
     m_prompts = ScriptedPrompts::install();
-    // Deleting the old PDF means a print that does not happen leaves no file, and pdfPages then
-    // returns -1 instead of reading stale output.
+    // Deleting the old PDF means a print that does not happen leaves no file, and pdfTexts then
+    // returns an empty list instead of reading stale output.
     QFile::remove(m_pdf);
 }
 
@@ -653,10 +661,8 @@
         QFile::remove(m_pdf);
         trigger(w, "PrintIt");
         QCOMPARE(jobs.size(), run);
-        QCOMPARE(pdfPages(m_pdf), 3);
-        QCOMPARE(pdfText(m_pdf, 1), QStringLiteral("甲单一"));
-        QCOMPARE(pdfText(m_pdf, 2), QStringLiteral("乙单改"));
-        QCOMPARE(pdfText(m_pdf, 3), QStringLiteral("丙单三"));
+        QCOMPARE(pdfTexts(m_pdf),
+                 (QStringList{QStringLiteral("甲单一"), QStringLiteral("乙单改"), QStringLiteral("丙单三")}));
         // Printing keeps the current page, its edited text and the navigation buttons as they
         // were, and a second run gives the same PDF.
         QCOMPARE(w.CurrentPage(), 2);
@@ -666,8 +672,7 @@
 
     // Preview writes only the page shown, and it asks nothing.
     trigger(w, "PrintPreivew");
-    QCOMPARE(pdfPages(m_pdf), 1);
-    QCOMPARE(pdfText(m_pdf, 1), QStringLiteral("乙单改"));
+    QCOMPARE(pdfTexts(m_pdf), (QStringList{QStringLiteral("乙单改")}));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
@@ -687,15 +692,13 @@
     buildReport(report(w), QStringLiteral("300:唯一单"));
     // An editor with no job prints its own report as a single page.
     QVERIFY(w.PrintAllPages());
-    QCOMPARE(pdfPages(m_pdf), 1);
-    QCOMPARE(pdfText(m_pdf, 1), QStringLiteral("唯一单"));
+    QCOMPARE(pdfTexts(m_pdf), (QStringList{QStringLiteral("唯一单")}));
 
     // A one-page job keeps the page toolbar hidden and prints that page.
     QVERIFY(w.ShowPages(pagesOf({QStringLiteral("独单")})));
     QVERIFY(!w.findChild<QToolBar *>(QStringLiteral("ToolBar4"))->isVisibleTo(&w));
     QVERIFY(w.PrintAllPages());
-    QCOMPARE(pdfPages(m_pdf), 1);
-    QCOMPARE(pdfText(m_pdf, 1), QStringLiteral("独单"));
+    QCOMPARE(pdfTexts(m_pdf), (QStringList{QStringLiteral("独单")}));
 }
 
 void TestReportEditor::pagesLiveInMemoryWithTheJob()
@@ -884,8 +887,8 @@
     QCOMPARE(m_prompts->shown[0].kind, QStringLiteral("choose"));
     QCOMPARE(m_prompts->shown[1].kind, QStringLiteral("save"));
     QVERIFY(m_prompts->shown[1].text.endsWith(QStringLiteral("eReport.pdf")));
-    QCOMPARE(pdfPages(chosen + QStringLiteral(".pdf")), 2);
-    QCOMPARE(pdfText(chosen + QStringLiteral(".pdf"), 2), QStringLiteral("乙单二"));
+    QCOMPARE(pdfTexts(chosen + QStringLiteral(".pdf")),
+             (QStringList{QStringLiteral("甲单一"), QStringLiteral("乙单二")}));
 }
 
 FREIGHT_TEST_MAIN(TestReportEditor)
